The concurrency tests for the Apple ID helper say little about using one helper for several requests. Both sheets in the replacement test hand back the same user, and that test does not check what the second request carried. No concurrency test lets an error callback arrive first, or starts a new request after an earlier one has ended. A credential delivered to the wrong caller could therefore pass unnoticed. Please cover these cases, make each held sheet's answer distinguishable, and let the concurrency tests share one way of holding sheets open. The existing checks must stay.

The concurrency tests depend on a sheet that stays open until the test lets it answer. The replacement test builds this by hand from a promise, a shared_future, a local Started struct with a mutex, a condition variable and a counter, and a waitForStarted lambda. The timeout test builds a smaller version from its own promise and shared_future. Any further test about overlapping requests would need a third copy, so the setup is worth sharing before I add cases.

The larger weakness is in what the held sheets return. Every ceremony in both tests gives the user "from-the-sheet". When two sheets are open on one helper, their answers are identical, so no test can tell whether a caller received the credential of its own sheet or that of an earlier one. The replacement test avoids the question because its second caller is answered by a delegate callback with "from-the-callback".

The script also ignores its argument: it takes `const auto&` without a name and only increments a count. The replacement test starts the first request with no scopes and the second with Scope::email, but it never looks at what reached the authorizer. If the helper sent the first request's scopes again, or kept one nonce for its whole lifetime, the test would still pass. The nonce matters here because the helper promises a fresh one for every request, and a helper that serves two requests is exactly where a nonce stored in the object would show up.

The order of the callbacks is also covered in one direction only. The replacement test calls authorizationControllerDidComplete first and authorizationControllerDidCompleteWithError afterwards, which shows that a late error cannot displace a credential. It does not show that an error arriving first reaches the caller with its own type, or that a credential arriving after that error is dropped and not saved for whoever calls start next.

From what I know of the program, AuthorizationContinuation gives each run its own Operation with its own promise, and resume acts on the current Operation only if nothing has resumed it yet. A ceremony keeps a reference to the Operation it was started for. The behaviour I want to check therefore already follows from the code, and the tests only have to pin it down.

I add a small class, HeldSheets, in the test file's anonymous namespace. Its authorizer() returns a ScriptedAppleIdAuthorizer whose script records the request, notifies any waiting test, and blocks until release() is called. The user it returns is "sheet-" followed by the position of that request, so the first sheet opened answers "sheet-1" and the second answers "sheet-2". That number is fixed when the sheet opens, not when it returns, so the order in which released threads wake up cannot change it.

I considered reading the requests through ScriptedAppleIdAuthorizer::requests(). The tests need them while the sheets are still open, so that would rely on the authorizer recording each request before it runs the script. That is probably the case, but recording inside the script removes the question. It also lets the count and the recorded requests share one mutex: waitForOpened takes a count, waits until at least that many sheets are open or 20 seconds have passed, and returns a copy of the requests. The caller asserts on the size before it indexes anything.

The lifetime rules of the old setup have to survive. The Started struct was held by a shared_ptr because a ceremony may outlive both the helper and the test, and the state in HeldSheets is shared with the script in the same way. The script captures the shared_ptr by value and never refers to the HeldSheets object itself. The wait inside a sheet stays bounded at 20 seconds, so a broken test cannot leave a thread blocked indefinitely.

There is one less obvious property to preserve. When an ASSERT returns early today, the local std::promise is destroyed, the shared_future becomes ready with a broken promise, and the blocked ceremonies wake up. A boolean guarded by a condition variable does not do that on its own. I therefore give HeldSheets a destructor that calls release(). Without it, an early return would leave ceremonies waiting for the rest of their 20 seconds, which is longer than the 10 second grace that BoundedTask allows before it ends the process.

In the replacement test, the wait for the second sheet now also returns the two recorded requests. The test checks that the second request's scopes are exactly Scope::email and that its nonce differs from the first one's. Suppose a helper generated its nonce once and reused it. With the present lines, waitForStarted(2) returns true and the test goes on to pass. With the new lines, requests[0].nonce equals requests[1].nonce and the EXPECT_NE fails.

The new test uses one helper for two consecutive requests. The first caller waits on an open sheet and is ended by authorizationControllerDidCompleteWithError with a CancelledSheet. The test expects that exact type from get(), because a wrapped or translated exception would hide the reason from the application. A credential for the user "late-callback" then arrives while nobody is waiting. After that the second request starts, and the test waits until its sheet is open too.

At that point release() lets both sheets answer, including the first one, whose request is already over. The second caller must receive "sheet-2". If the late callback had been kept for the next request, the result would be "late-callback"; if the first sheet's answer could reach the newer request, it might be "sheet-1". With the old script both sheets would have answered "from-the-sheet", and that second mistake would have looked like success. Waiting for the first sheet to open before starting the second request also guarantees that the numbering is deterministic.

The timeout test keeps its meaning. It still passes 300ms as the helper's wait, still allows the caller 10 seconds to return, and still releases the sheet only after the caller is ready, so the expected text "The Apple ID request was not answered in time." can only come from the helper's own wait. The user that its sheet eventually returns changes from "from-the-sheet" to "sheet-1", but no check there depends on it. I do not add a second request to this test, because with a 300ms wait a slow machine could make such a request expire as well.

The existing assertions remain in place: the replaced caller still gets "The Apple ID request was replaced by a newer one.", and the second caller still gets "from-the-callback". The two waits on the number of started sheets become comparisons with exactly 1 and 2, which is slightly stricter than the old `count >= ...` condition, since each start should open one sheet. The comment at the top of the file gains the rule that the new test pins down, namely that a finished request's late answers do not reach the next caller.

@@ -1,5 +1,6 @@
 // The Apple ID helper over a scripted authorizer: the nonce each request carries, what the caller gets, and
-// that a waiting caller is resumed exactly once.
+// that a waiting caller is resumed exactly once, late answers to a finished request never reaching the next
+// caller.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,6 +39,47 @@
   appleIdAuthorizerFactory().register_([authorizer] { return authorizer; });
 }
 
+// Sheets that stay open until the test releases them. The n-th sheet opened answers with the user
+// "sheet-n", so a test can tell whose answer a caller was given.
+class HeldSheets {
+ public:
+  // A test that returns early must not leave its ceremonies waiting.
+  ~HeldSheets() { release(); }
+
+  std::shared_ptr<AppleIdAuthorizer> authorizer() const {
+    return std::make_shared<ScriptedAppleIdAuthorizer>([state = state_](const AppleIdAuthorizer::Request& request) {
+      std::unique_lock lock(state->mutex);
+      state->requests.push_back(request);
+      const std::string user = "sheet-" + std::to_string(state->requests.size());
+      state->changed.notify_all();
+      state->changed.wait_for(lock, 20s, [&] { return state->released; });
+      return Credential{appleId(user)};
+    });
+  }
+  // The requests of the sheets opened so far, as soon as there are `count`; fewer on a timeout, so a
+  // broken helper fails the caller's ASSERT instead of hanging the test.
+  std::vector<AppleIdAuthorizer::Request> waitForOpened(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, 20s, [&] { return state_->requests.size() >= count; });
+    return state_->requests;
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  // Owned by the ceremonies too: one that has not returned may outlive the helper and the test.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<AppleIdAuthorizer::Request> requests;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(SignInWithAppleHelper, EveryRequestCarriesAFreshNonceAndOnlyAnAppleIdCredentialIsGivenBack) {
   auto authorizer = std::make_shared<ScriptedAppleIdAuthorizer>([](const auto&) { return Credential{appleId("001")}; });
   useAuthorizer(authorizer);
@@ -72,40 +114,22 @@
 }
 
 TEST(SignInWithAppleHelperConcurrency, ResumedOnceByTheFirstCallbackAndNeverLeftWaiting) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Owned by the ceremonies too: a ceremony that has not returned may outlive the helper and the test.
-  struct Started {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
-  };
-  auto started = std::make_shared<Started>();
-  // The bounded wait returns false on a timeout, so a broken helper fails the ASSERT instead of
-  // hanging the test.
-  const auto waitForStarted = [started](int count) {
-    std::unique_lock lock(started->mutex);
-    return started->changed.wait_for(lock, 20s, [&] { return started->count >= count; });
-  };
-  SignInWithAppleHelper helper(std::make_shared<ScriptedAppleIdAuthorizer>([started, released](const auto&) {
-    {
-      std::lock_guard lock(started->mutex);
-      ++started->count;
-    }
-    started->changed.notify_all();
-    released.wait_for(20s);  // bounded: a failed test never leaves a ceremony behind for long
-    return Credential{appleId("from-the-sheet")};
-  }));
+  HeldSheets sheets;
+  SignInWithAppleHelper helper(sheets.authorizer());
   // The first ceremony blocks inside the authorizer until release; the second start, launched
   // while it waits, must replace it.
   auto first = testing_support::launch([&] { return helper.start({}); });
-  ASSERT_TRUE(waitForStarted(1));
+  ASSERT_EQ(sheets.waitForOpened(1).size(), 1u);
   auto second = testing_support::launch([&] { return helper.start({Scope::email}); });
 
   // The first caller is replaced, not left waiting.
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(errorText<VadarClientError>([&] { first.get(); }), "The Apple ID request was replaced by a newer one.");
-  ASSERT_TRUE(waitForStarted(2));
+  const auto requests = sheets.waitForOpened(2);
+  ASSERT_EQ(requests.size(), 2u);
+  // The newer request carries its own scopes and, though the helper is the same, a nonce of its own.
+  EXPECT_EQ(requests[1].requestedScopes, (std::vector<Scope>{Scope::email}));
+  EXPECT_NE(requests[1].nonce, requests[0].nonce);
 
   // The delegate's first callback resumes the second caller; everything after it is ignored.
   helper.authorizationControllerDidComplete(Credential{appleId("from-the-callback")});
@@ -114,26 +138,41 @@
   helper.authorizationControllerDidCompleteWithError(std::make_exception_ptr(CancelledSheet()));
   // The sheets are released only after the callbacks, so their own credential comes too late to be
   // the second caller's result.
-  release.set_value();
+  sheets.release();
   ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(std::get<AppleIdAuthorizer::AppleIdCredential>(second.get()).user, "from-the-callback");
 }
 
 // A sheet nobody answers holds its caller no longer than the helper's wait.
 TEST(SignInWithAppleHelperConcurrency, ASheetNobodyAnswersHoldsItsCallerOnlyUntilTheWait) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  SignInWithAppleHelper helper(std::make_shared<ScriptedAppleIdAuthorizer>([released](const auto&) {
-                                 released.wait_for(20s);  // bounded, as above
-                                 return Credential{appleId("from-the-sheet")};
-                               }),
-                               300ms);
+  HeldSheets sheets;
+  SignInWithAppleHelper helper(sheets.authorizer(), 300ms);
   auto caller = testing_support::launch([&] { return helper.start({}); });
   ASSERT_EQ(caller.wait_for(10s), std::future_status::ready) << "the caller waited past the sheet's wait";
   // Released only after the caller returned, so its result comes from the helper's wait and not
   // from the sheet.
-  release.set_value();
+  sheets.release();
   EXPECT_EQ(errorText<VadarClientError>([&] { caller.get(); }), "The Apple ID request was not answered in time.");
+}
+
+// One helper serves requests one after the other; what arrives for a finished request is dropped.
+TEST(SignInWithAppleHelperConcurrency, AnErrorCallbackEndsItsRequestAndTheNextOneGetsItsOwnSheetsAnswer) {
+  HeldSheets sheets;
+  SignInWithAppleHelper helper(sheets.authorizer());
+  auto first = testing_support::launch([&] { return helper.start({}); });
+  ASSERT_EQ(sheets.waitForOpened(1).size(), 1u);
+  helper.authorizationControllerDidCompleteWithError(std::make_exception_ptr(CancelledSheet()));
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  EXPECT_THROW(first.get(), CancelledSheet);
+
+  // Nobody waits now, so this credential must not be kept for the next caller.
+  helper.authorizationControllerDidComplete(Credential{appleId("late-callback")});
+  auto second = testing_support::launch([&] { return helper.start({}); });
+  ASSERT_EQ(sheets.waitForOpened(2).size(), 2u);
+  // This lets the first request's sheet answer as well; its credential must not reach the second caller.
+  sheets.release();
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(std::get<AppleIdAuthorizer::AppleIdCredential>(second.get()).user, "sheet-2");
 }
 
 }  // namespace
